An address that gives the same option twice, such as `?players=2&players=4&mode=friends`, is accepted today, and one of the two values is silently ignored. Such an address should be refused with a one-line error that names the option and shows both ways it was given, even if the values agree. Otherwise a badly edited link starts a different game from the one intended.

The loop in `parseUrlOptions` takes the pairs from `splitQuery` one at a time and never looks back at the earlier ones. With `?players=2&players=4&mode=friends`, the first pair sets `o.players` to 2 and the second overwrites it with 4. `fail` is not called for either, so the game opens for four players and nobody learns that the address also said two. The other options probably have the same gap, since nothing at the top of the loop deals with a repeated key. The query comes from `window.location.search`, which people edit by hand, and appending a second `players` to a link is an easy mistake.

I prefer refusing the address to choosing a winner. Neither the first nor the last value is clearly the intended one, and the page already has a way to report a bad option in one line and open on the menu. I also refuse repeats whose values agree. Comparing values would raise the question of whether two spellings of the same setting count as equal, and the rule "give each option once" is easier to explain. The cost is that a harmless link such as `?seed=7&seed=7&players=2&mode=friends` now gets an error, which the task accepts.

The check belongs at the top of the loop, before the branch for `players`, so that one test covers every key. It needs the whole list, so the vector gets a name, `pairs`, and `earlierPair` searches it for the first element with the same key, stopping at the current one. A separate flag for each option would also work, but it would have to be repeated in every branch and remembered for any new option. The search is quadratic in the number of pairs, which is acceptable for an address with a handful of options.

For the example above, the error becomes "players is given twice, as players=2 and players=4". `pairText` leaves out the equals sign when the address had none, so `?autoplay&autoplay=0` reports "autoplay is given twice, as autoplay and autoplay=0". Keys are compared after decoding, so `seed=7&%73eed=9` counts as a repeat too. `fail` keeps only the first message, so a third occurrence does not alter the text. An address whose first value is already bad should still report that value, because its pair is checked earlier. When the second value is bad, as in `players=2&players=9`, the repeat is reported instead, since `continue` skips the value check.

A test should pin down the exact message for two different values, an agreeing repeat, the bare `autoplay` case and an encoded key. It should also confirm that an address giving each option once still produces no error, and that `players=9&players=2` complains about the 9.

@@ -61,6 +61,22 @@
   return pairs;
 }
 
+// The first pair with the same key as `p`, or null when `p` is itself the first. `p` must be an
+// element of `pairs`. Keys are compared decoded, so "%73eed=9" repeats "seed=7".
+const Pair* earlierPair(const std::vector<Pair>& pairs, const Pair& p) {
+  for (const Pair& other : pairs) {
+    if (&other == &p) break;
+    if (other.key == p.key) return &other;
+  }
+  return nullptr;
+}
+
+// The pair as a message shows it. A key given without '=' is shown without one, so "autoplay" and
+// "autoplay=" stay apart.
+std::string pairText(const Pair& p) {
+  return p.hasValue ? p.key + "=" + p.value : p.key;
+}
+
 }  // namespace
 
 UrlOptions parseUrlOptions(std::string_view query) {
@@ -70,7 +86,14 @@
   auto fail = [&result](std::string message) {
     if (result.error.empty()) result.error = std::move(message);
   };
-  for (const Pair& p : splitQuery(query)) {
+  const std::vector<Pair> pairs = splitQuery(query);
+  for (const Pair& p : pairs) {
+    // Nothing says which of two values was meant, so a repeat is an error. That holds for equal
+    // values too, which keeps the rule simple: each option once.
+    if (const Pair* first = earlierPair(pairs, p)) {
+      fail(p.key + " is given twice, as " + pairText(*first) + " and " + pairText(p));
+      continue;
+    }
     if (p.key == "players") {
       if (p.value == "2" || p.value == "3" || p.value == "4")
         o.players = p.value[0] - '0';
